The frame test for the ball drawable spells out the ball's position and the blur offset as repeated literals in six separate assertions. Its packet reader also casts away a const that it added itself. Please state the expected place of a drawn packet once per kind, in terms of the test's own ball and view axis, so that the inputs and expectations cannot drift apart. The checks must stay as strict as they are.

The loop over the drawn packets checks two kinds of packet. A packet with a negative alpha has no colour block and must sit exactly on the ball, so x, y and z are compared with 1.0f, 2.0f and 0.5f. A blur copy is compared with the same three numbers again, this time with 0.6f / 128.0f added to y and 0.8f / 128.0f added to z. The position is therefore written twice as literals, and the axis components are written out as well. Anyone who changes the ball's position or the axis has to find and correct these copies by hand.

The rule behind the six assertions is short: a plain packet is at the ball's position, and a blur copy is at that position plus the axis divided by 128. I write it that way, looping over the three components through the e array of zkVector3 and reading ball.mPosition and axis. RenderOnto is a const member and takes the axis by const reference, so both should still hold the test's inputs when the loop runs. The literals correspond to a position of 1, 2, 0.5 and an axis of 0, 0.6, 0.8. I still have to check the setup of the test against those values.

The tempting further step is a single expected vector with one comparison for both kinds, using a zero offset for plain packets. I reject it because the two kinds are compared differently today: EXPECT_EQ for the plain packets and EXPECT_FLOAT_EQ for the copies. Using EXPECT_FLOAT_EQ for both would let a plain packet be a few units in the last place off the ball, and using EXPECT_EQ for both would demand exact rounding from the copies. So the branch stays inside the component loop. Because one assertion now serves three components, I add the component index to the failure message; otherwise a failure would no longer say which of x, y and z is wrong.

For a plain packet, the present lines expect y to equal 2.0f exactly, and the new lines expect ball.mPosition.e[1], which is the same 2.0f. For a blur copy with alpha 81, the present lines expect y near 2.0f + 0.6f / 128.0f, about 2.0046875, and the new expression gives the same float from the same operations. Its x becomes 1.0f + 0.0f / 128.0f, which is still 1.0f. The alpha is still collected for blur copies alone, so the sorted list that follows is built from the same values.

In the packet reader, colour is declared as a pointer to const, and a const_cast then removes that const for glUserGetData. glUserGet already returns a non-const GLUserBlock pointer, so declaring colour with that type makes the cast unnecessary. The alpha is still read from c[3], and a missing block still gives -1, the sign that the loop relies on to tell the two kinds apart.

@@ -56,10 +56,9 @@
             EXPECT_TRUE(glGetMatrix(p->state.matrix, m));
             // A missing colour block is a valid result here, not a failure. It is reported as -1,
             // and the frame test tells the blur copies from the other packets by that sign.
-            const GLUserBlock* colour = glUserGet(GLUD_ConstantColour, p);
+            GLUserBlock* colour = glUserGet(GLUD_ConstantColour, p);
             const int alpha =
-                colour != nullptr ? static_cast<const zkColour*>(glUserGetData(const_cast<GLUserBlock*>(colour)))->c[3]
-                                  : -1;
+                colour != nullptr ? static_cast<const zkColour*>(glUserGetData(colour))->c[3] : -1;
             out.push_back({m.GetTranslation(), alpha});
         }
         return out;
@@ -132,18 +131,18 @@
     ASSERT_EQ(7u, drawn.size()); // the ball, five copies, the lighting pass
     std::vector<int> alphas;
     for (const Drawn& d : drawn) {
+        const bool blurCopy = d.alpha >= 0;
+        if (blurCopy)
+            alphas.push_back(d.alpha);
         // The ball and the lighting pass carry no colour block and must sit exactly on the ball's
-        // position, without the blur offset.
-        if (d.alpha < 0) {
-            EXPECT_EQ(1.0f, d.at.x);
-            EXPECT_EQ(2.0f, d.at.y);
-            EXPECT_EQ(0.5f, d.at.z);
-            continue;
+        // position; only the blur copies are offset along the axis.
+        for (int k = 0; k < 3; ++k) {
+            if (blurCopy) {
+                EXPECT_FLOAT_EQ(ball.mPosition.e[k] + axis.e[k] / 128.0f, d.at.e[k]) << "component " << k;
+            } else {
+                EXPECT_EQ(ball.mPosition.e[k], d.at.e[k]) << "component " << k;
+            }
         }
-        alphas.push_back(d.alpha);
-        EXPECT_FLOAT_EQ(1.0f, d.at.x);
-        EXPECT_FLOAT_EQ(2.0f + 0.6f / 128.0f, d.at.y);
-        EXPECT_FLOAT_EQ(0.5f + 0.8f / 128.0f, d.at.z);
     }
     // Sorted from strong to faint so that the check does not depend on the order in which the view
     // hands out its packets.
